Several checks in the deformation box tests accept wrong pictures. The plain zoom checks its light at every pixel only on a saturated red channel. The negative-light test ignores red and green. The magnifying ball may read from the wrong side of its centre, and a huge ball that draws nothing passes inside the case loop. The closed-gate cases never show that the ripples draw when nothing stops them. Make these tests fail on such pictures, and cover NaN on both gates and a negative gate 4, so that a regression in either box is noticed.

These tests describe more than they verify. In five places the comment or the structure of a test promises something that its assertions would not notice going wrong. The boxes themselves need no change, because what I want to fix is the logic that decides whether a picture is right.

The plain zoom is the first place. Its last loop looks at every pixel, but only at `out.pixels[n] >> 16`, and the picture's red channel is already 0xFF. One added to 0xFF saturates back to 0xFF, so a pixel that gets no light at all gives the same value as a correct one. Only single pixels, such as (260, 132), show the light on green and blue.

A second drawing over a flat picture fixes this simply. With 0x102030 in every input pixel, it does not matter which texel the zoom reads, and no channel is near 255. A light of one must therefore give 0x112131 everywhere. A pixel with no light would stay 0x102030, which the red-only loop cannot tell apart in its own picture and which an exact comparison rejects. I prefer this to working out the source of every zoomed pixel, since that would repeat the interpolation inside the test.

The negative-light test comes next. It asserts that the top byte is zero and that blue reaches 0 somewhere. A trough pixel of 0x000000 satisfies both conditions, and so would one whose red and green had been damaged by a borrow from blue. The test is about light not leaving its channel, so red and green are exactly what it ought to examine.

The grid's header states the additive rule: red and green take the low byte of the light, blue takes the signed light, and blue is clamped to 0 and 255. That comment is written for `DrawAdditive`, and the half-column variant is described as additive too, so it probably follows the same rule. The input blue is 1, which means that an output blue from 1 to 254 reveals the light as blue minus one. If blue is 0x33, the light is 0x32, so red must be 0x42 and green 0x52. If blue is 0, the light is at most -1. With the -2 that the test expects in the troughs, the low byte is 254, which saturates both other channels and gives 0xFFFF00.

A blue of 255 is the one ambiguous case. Blue is clamped there, so it no longer tells how strong the light was, while red and green may have wrapped through the low byte. I skip the comparison for those pixels and do not guess their light. The top-byte check runs before that skip, so it still covers them.

In the magnification test, the loop over the disc compares distances with `std::abs` and checks that opposite pixels have opposite offsets. Both conditions also hold for a ball that turns its picture around the centre. Take a pixel ten columns right of the centre at 256: a source at column 252 has offset -4, its mirror has +4, and 4 is not more than 10. The right side of the ball would then show the left side of the picture, and this loop would accept it.

Asking for the source to lie in the rectangle spanned by the pixel and the centre settles that. For the same pixel the allowed columns are 256 to 266, so 252 fails. The rectangle also implies both distance limits, because a coordinate between the centre and the pixel cannot be further from the centre than the pixel is. One condition can therefore replace the two distance assertions without losing anything. I put it in a small helper beside `DrawBall`, because the test of huge balls needs the same condition.

That test claims in its comment that every drawn pixel comes from a source between it and the centre, but its loop only asks whether a pixel is `Untouched` or below 2^17. An output that was never written passes for every listed case. A ball that reads from a wrong but valid address passes as well. With the centre at (256, 128) and a radius of 5000, the disc covers the whole surface, so every pixel except the centre should be drawn, and the loop never asks for it.

I can state the expected disc exactly for the moderate radii. A pixel at offset (k, j) belongs to it when k * k + j * j is at most R * R - 1 and it is not the centre. For the corner ball at (0, 0) with radius 400, pixel (399, 0) gives 159201, which is within 159999, while (400, 0) gives 160000 and is outside. When the centre is on the surface, every source between the centre and a visible pixel is on the surface too, so each disc pixel must be drawn. For the centre at -300 some sources fall off the surface, so there I only require that whatever is drawn lies in the disc and reads toward the centre.

The two cases around 1e9 and 3e9 need more care. A float of that size moves in steps of 64 or more, so neighbouring pixel offsets may round together, and a source near the rim could land slightly past its pixel. Asserting the rectangle there would pin rounding that nobody has promised. Those cases keep the address check they have today and the comment now says where the stronger claim applies. The conversion of the centre to `int` also happens only after those cases have been skipped, because 3e9 does not fit in an `int`.

The last place is the table of closed gates and unfit surfaces. Each row states only whether the ball draws, and the ripples are expected to leave the output alone in all of them. If the wired values 100, 100 and 20 never drew any ripples, every ripple expectation would still be met and the refusals would prove nothing. A row with everything open gives the control that is missing, and it requires a separate expectation for each box.

With open gates, the ripples should write over the whole output. The address picture has red values of 0 or 1 only, so an entirely 0xFFFFFF result would need a light whose low byte is at least 254 at every pixel. Rings of varying light cannot give that, so comparing the output with `Untouched` is a sound way to detect drawing here.

While the table is open, I also cover gate values that it leaves out. The base class documents a gate as closed at NaN as well as at or below zero, but the rows have no NaN, and gate 4 is only tried at 0. NaN deserves a row because a condition written as "value <= 0 means closed" would let it through. The ball is gated by parameter 3 alone, so a negative or NaN gate 4 stops the ripples and leaves the ball drawing, while a NaN gate 3 stops both. Beyond this, the tests keep their names and the way they drive the boxes.

@@ -27,6 +27,15 @@
     ZEB_Surface* inputs[10] = {&in};
     ZEB_BouleDeforme box;
     box.Trace(&out, wired.get(), inputs);
+}
+
+// True when a ball pixel at (x, y), holding the address it was read from, was read
+// between itself and the centre (cx, cy): a magnifying ball never reads further out,
+// nor from the other side of its centre.
+bool ReadsTowardCentre(uint32_t address, int x, int y, int cx, int cy)
+{
+    const int sx = static_cast<int>(address & 511), sy = static_cast<int>(address >> 9);
+    return sx >= std::min(x, cx) && sx <= std::max(x, cx) && sy >= std::min(y, cy) && sy <= std::max(y, cy);
 }
 
 } // namespace
@@ -53,6 +62,12 @@
     // points; the interpolation's floor steps land it just short, on (259, 127).
     EXPECT_EQ(out.pixels[132 * W + 260], 0xFF0000u | (127 + 1) << 8 | (259 / 2 + 1));
     for (int n = 0; n < W * H; ++n) ASSERT_EQ(out.pixels[n] >> 16, 0xFFu) << n;
+
+    // Saturated red hides the light. Over a flat picture far from saturation it shows at
+    // every pixel, wherever the zoom reads: exactly one on each channel.
+    Fill(in, 0x102030);
+    box.Trace(&out, wired.get(), inputs);
+    EXPECT_TRUE(SurfaceEquals("ripples-plain-light", out, std::vector<uint32_t>(W * H, 0x112131u)));
 }
 
 TEST(DeformationBoxes, RipplesDisplaceAndLightTheCrests)
@@ -114,8 +129,16 @@
     box.Trace(&out, wired.get(), inputs);
     bool floored = false;
     for (int n = 0; n < W * H; ++n) {
-        ASSERT_EQ(out.pixels[n] >> 24, 0u) << n;
-        floored |= (out.pixels[n] & 255) == 0;
+        const uint32_t p = out.pixels[n];
+        const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        ASSERT_EQ(p >> 24, 0u) << n;
+        floored |= blue == 0;
+        if (blue == 255) continue; // clamped: blue no longer tells the light
+        // Blue was 1, so it tells the light; red and green take the light's low byte,
+        // which for the small negative lights (blue 0) saturates them both.
+        const int lowByte = blue > 0 ? blue - 1 : 255;
+        ASSERT_EQ(red, std::min(255, 0x10 + lowByte)) << n;
+        ASSERT_EQ(green, std::min(255, 0x20 + lowByte)) << n;
     }
     EXPECT_TRUE(floored);
 }
@@ -169,8 +192,7 @@
             const auto [mx, my] = source(cx - k, cy - j);
             ASSERT_EQ(sx - cx, -(mx - cx)) << k << "," << j;
             ASSERT_EQ(sy - cy, -(my - cy)) << k << "," << j;
-            ASSERT_LE(std::abs(sx - cx), std::abs(k));
-            ASSERT_LE(std::abs(sy - cy), std::abs(j));
+            ASSERT_TRUE(ReadsTowardCentre(p, cx + k, cy + j, cx, cy)) << k << "," << j;
         }
 }
 
@@ -204,7 +226,10 @@
 TEST(DeformationBoxes, HugeBallsOffTheSurfaceStayWithinIt)
 {
     // Corner balls and radii far beyond the surface: no read or write outside it
-    // (run under valgrind), every drawn pixel from a source between it and the centre.
+    // (run under valgrind). Up to radius 5000 every drawn pixel lies in the disc and comes
+    // from a source between it and the centre; around a centre on the surface those
+    // sources are all on it, so the whole visible disc but its centre is drawn. The
+    // radii beyond are too coarse as floats to tell neighbouring pixels apart.
     const struct { float cx, cy, R; } cases[] = {
         {0, 0, 400}, {511, 255, 400}, {-300, 100, 400}, {256, 128, 5000}, {-1e9f, 128, 1.0000003e9f}, {3e9f, -3e9f, 3e9f},
     };
@@ -212,6 +237,22 @@
         ZEB_Surface out(W, H);
         DrawBall(out, c.cx, c.cy, c.R);
         for (int n = 0; n < W * H; ++n) ASSERT_TRUE(out.pixels[n] == Untouched || out.pixels[n] < (1u << 17)) << n;
+        if (c.R > 5000) continue;
+
+        const int cx = static_cast<int>(c.cx), cy = static_cast<int>(c.cy), R = static_cast<int>(c.R);
+        const bool centreOnSurface = cx >= 0 && cx < W && cy >= 0 && cy < H;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t p = out.pixels[y * W + x];
+                const int k = x - cx, j = y - cy;
+                const bool inDisc = (j || k) && k * k + j * j <= R * R - 1;
+                if (p != Untouched) {
+                    ASSERT_TRUE(inDisc) << "radius " << R << " pixel " << x << "," << y;
+                    ASSERT_TRUE(ReadsTowardCentre(p, x, y, cx, cy)) << "radius " << R << " pixel " << x << "," << y;
+                } else if (centreOnSurface) {
+                    ASSERT_FALSE(inDisc) << "radius " << R << " pixel " << x << "," << y;
+                }
+            }
     }
     ZEB_Surface out(W, H);
     DrawBall(out, 0, 0, 400);
@@ -225,15 +266,21 @@
     PaintAddresses(picture);
     Fill(narrow, 1);
     Fill(low, 1);
-    const struct { const char* what; float g3, g4; ZEB_Surface* in; int ow, oh; bool ballDraws; } cases[] = {
-        {"gate 3 closed", 0.0f, 1.0f, &picture, W, H, false},
-        {"gate 3 negative", -1.0f, 1.0f, &picture, W, H, false},
-        {"gate 4 closed", 1.0f, 0.0f, &picture, W, H, true},
-        {"no input", 1.0f, 1.0f, nullptr, W, H, false},
-        {"narrow input", 1.0f, 1.0f, &narrow, W, H, false},
-        {"low input", 1.0f, 1.0f, &low, W, H, false},
-        {"narrow output", 1.0f, 1.0f, &picture, W - 1, H, false},
-        {"low output", 1.0f, 1.0f, &picture, W, H - 1, false},
+    // The first case shows that both boxes do draw with these parameters, so that an
+    // untouched output in the others comes from the gate or the surface they name.
+    const struct { const char* what; float g3, g4; ZEB_Surface* in; int ow, oh; bool ripplesDraw, ballDraws; } cases[] = {
+        {"all open", 1.0f, 1.0f, &picture, W, H, true, true},
+        {"gate 3 closed", 0.0f, 1.0f, &picture, W, H, false, false},
+        {"gate 3 negative", -1.0f, 1.0f, &picture, W, H, false, false},
+        {"gate 3 NaN", NaN, 1.0f, &picture, W, H, false, false},
+        {"gate 4 closed", 1.0f, 0.0f, &picture, W, H, false, true},
+        {"gate 4 negative", 1.0f, -1.0f, &picture, W, H, false, true},
+        {"gate 4 NaN", 1.0f, NaN, &picture, W, H, false, true},
+        {"no input", 1.0f, 1.0f, nullptr, W, H, false, false},
+        {"narrow input", 1.0f, 1.0f, &narrow, W, H, false, false},
+        {"low input", 1.0f, 1.0f, &low, W, H, false, false},
+        {"narrow output", 1.0f, 1.0f, &picture, W - 1, H, false, false},
+        {"low output", 1.0f, 1.0f, &picture, W, H - 1, false, false},
     };
     for (const auto& c : cases) {
         for (int which = 0; which < 2; ++which) {
@@ -249,7 +296,7 @@
                 box.Trace(&out, wired.get(), inputs);
             }
             const bool drawn = PixelsOf(out) != std::vector<uint32_t>(c.ow * c.oh, Untouched);
-            EXPECT_EQ(drawn, which == 1 && c.ballDraws) << c.what << (which ? " ball" : " ripples");
+            EXPECT_EQ(drawn, which == 1 ? c.ballDraws : c.ripplesDraw) << c.what << (which ? " ball" : " ripples");
         }
     }
     WiredFunctions wired{1.0f, 1.0f, 5.0f, 1.0f, 1.0f};
